When Database::integrityCheck finds damage, it returns false and discards what SQLite reported. lastError() then stays empty or still holds the text of some earlier failure, so a caller that refuses a file cannot say what is wrong with it. After a check that ran and did not pass, lastError() should state which check it was, quick or full, and describe the first problems found in a single short line, with a count of any further ones SQLite listed. A check that could not run should keep its own error text. The true or false result must stay as it is.

integrityCheck runs PRAGMA quick_check or PRAGMA integrity_check through rows() and reduces the answer to one boolean expression. That expression is true only when there is a result, it has exactly one row, and the first value of that row is "ok". SQLite describes the damage in those same rows, so the text that explains a false result is already in r when the function returns, and it is dropped there.

This matters because false has two meanings. Either the pragma failed to run, in which case r is empty and rows() has probably recorded SQLite's error in m_lastError, or the pragma ran and found damage, in which case nothing in this function touches m_lastError. AtomicDatabaseWriter refuses a copy when it is not open or when integrityCheck(true) is false. On a freshly opened file, a message built from lastError() would probably be blank in the second case, and on a connection with an earlier failure it would blame the wrong thing.

I want the reason to travel through lastError(), because callers already look there after a false result. Returning the problem list, or adding an output parameter, would change the declaration in the header and ask every caller to adopt it. Logging the rows would leave the caller's own message as empty as before. Setting m_lastError inside integrityCheck needs neither a new interface nor a change in any caller.

The body therefore splits into three outcomes. Without a result it returns false at once and leaves m_lastError alone, so the reason for a pragma that could not run is not overwritten. With the single "ok" row it returns true, also without touching m_lastError. Otherwise it composes the text and returns false. The three conditions are the ones from the present expression, taken in the same order, so the boolean is the same for every input.

The rows cannot simply be joined, because SQLite may put several lines into one row, beginning with a heading such as "*** in database main ***". That heading says nothing useful here, and the line breaks would spoil a one-line message. A small helper in the anonymous namespace, problemLines, splits each row at newlines, trims the pieces, and skips blank ones and those that start with "***". What remains is one entry per problem, whether SQLite sent them in one row or in many.

A badly damaged file can produce a long list, and nobody reads all of it in an error message. I cap the text at five problems with kMaxReportedProblems, placed beside the other limits, and add how many more were listed. I considered passing a limit to the pragma instead, but then the remaining count would be lost. That count covers only what SQLite listed, since SQLite itself stops reporting after a default number of errors. If the filter leaves nothing, for instance because the pragma gave no rows, the text says that no details were given, so it is never a bare prefix.

Take a full check whose single row is "*** in database main ***", then "Page 7 is never used", then "Page 8 is never used", separated by newlines. Today the function returns false and m_lastError keeps whatever it held. With the new code it still returns false, and m_lastError becomes "integrity check: Page 7 is never used; Page 8 is never used". For a quick check that gives seven one-line rows, the text starts with "quick check: ", names the first five and ends with "; and 2 more". A lone "ok" row returns true in both versions.

A test should damage a scratch database so that it still opens, then expect false together with a lastError() that starts with the right prefix and contains neither a newline nor the "***" heading. A second case should run the check on a sound file after a deliberately failed statement, and expect true with the earlier error text intact. Exact SQLite wording is better left out of the assertions, because it can vary between library versions.

@@ -17,11 +17,31 @@
     return QStringLiteral("linnet-db-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The problems an integrity check reported, one entry each. SQLite can put
+// several into one row, a line each, under a heading that names the database
+// ("*** in database main ***"); the heading is left out.
+QStringList problemLines(const QList<QVariantList> &report)
+{
+    QStringList problems;
+    for (const QVariantList &row : report) {
+        const QStringList lines = row.value(0).toString().split(u'\n');
+        for (const QString &line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QLatin1String("***")))
+                problems << problem;
+        }
+    }
+    return problems;
+}
+
 constexpr int kBusyTimeoutMs = 2000;
 // More distinct statements than one connection normally runs; past it the
 // cache starts again (texts built from table and column names are bounded, but
 // a caller could build many).
 constexpr std::size_t kMaxStatements = 256;
+// Problems of a damaged file that the error text spells out; the rest are
+// only counted.
+constexpr qsizetype kMaxReportedProblems = 5;
 } // namespace
 
 Database::Database(const QString &path, Mode mode) : m_path(path), m_connection(nextConnectionName())
@@ -274,7 +294,22 @@
 bool Database::integrityCheck(bool quick)
 {
     const auto r = rows(quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check"));
-    return r && r->size() == 1 && r->first().value(0).toString() == QLatin1String("ok");
+    // A check that could not run keeps the reason rows() left.
+    if (!r)
+        return false;
+    if (r->size() == 1 && r->first().value(0).toString() == QLatin1String("ok"))
+        return true;
+    // The check ran and the file did not pass: tell the caller what is wrong.
+    const QStringList problems = problemLines(*r);
+    QString text = quick ? QStringLiteral("quick check: ") : QStringLiteral("integrity check: ");
+    if (problems.isEmpty())
+        text += QStringLiteral("SQLite gave no details");
+    else
+        text += problems.mid(0, kMaxReportedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxReportedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxReportedProblems);
+    m_lastError = text;
+    return false;
 }
 
 bool Database::compactInto(const QString &target)
